The merge fuzz target spends avoidable time preparing each input before any merge starts. Every run's word lines are copied twice on the way to its file, the run-list line is built from a list of separate strings, and the checksum looks at every byte although it adds up only the first byte of each line. This happens for every run of every input, so it lowers the number of inputs tried per second. Make this preparation cheaper. The run files and the run list must stay byte for byte the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and its loop over parts prepares one run file per part, up to MAX_RUNS of them. The merge itself and the file writes probably cost more than this preparation, but they are the thing being tested, and they have to happen. The string handling around them is pure overhead of the target, so that is where I can save work without testing less.

The word lines take the longest way round. The loop first copies everything after the part's first line into a std::string named words, only so that a missing line feed can be pushed onto it. Then line + words builds a second string with the same bytes again, and that temporary goes to fuzz_write_file. Each run's words are thus copied twice, into two fresh allocations once they are longer than a small string, and push_back may force another reallocation on top.

The list line is smaller but more wasteful per byte. list_line puts each field into a std::string inside a growing vector, pads the vector with "0", overwrites two entries and then joins them, creating another temporary string for every field in the join. Nothing there needs random access. A field's number is known while scanning, so the decision to keep it, replace it with the checksum or name, or fill it in can be made on the spot.

checksum_of walks every byte with a line_start flag, although it only uses the first byte of each line. Fuzz targets are normally built with coverage and sanitizer instrumentation, which probably makes such a byte loop dearer than it looks. Jumping from line to line with std::memchr does the same job with one call per line. For lines of one or two bytes the call may cost as much as the loop did, but word lines carry a word and a posting, so typical seeds have longer ones.

My plan is to assemble each run file in one buffer, run_file, declared outside the loop and cleared for each part. The list line is appended to it first. At that moment the buffer holds exactly the list line, so run_list can take it from there without a string of its own. Then the words go in straight from the input as a string_view, followed by the line feed if it is missing. Every word byte is copied once before the write.

I considered making the buffer static, so that its memory survives from one input to the next. That would save one allocation per input, but it leaves state behind between inputs in a function that takes care to reset everything at its start. A local buffer with one reserve is nearly as cheap and easier to reason about. Passing the pieces to the file separately is not an option either, because fuzz_write_file replaces the file on each call.

The reserve needs a bound. No part is longer than the whole input, so size covers the bytes taken from a part. Beyond them, the worst case is an empty head: six "0" fields, seven blanks, a checksum of at most about twenty characters from "%.15g", a twelve-character name, CR LF and one added line feed. That is 48 bytes, so a LIST_LINE_ROOM of 64 is enough. If the estimate were ever wrong, the string would simply grow, so correctness does not hang on it.

The field rules need care. Today missing fields become "0", fields 6 and 7 counted from 0 are always replaced, and anything after the eighth field is kept. In the new loop an empty field can only mean that the end of the line has been reached. If field is already RUN_LIST_FIELDS or more, the loop stops; otherwise the text becomes "0", and the replacement for CHECKSUM_FIELD or NAME_FIELD then applies to it as to any other field. The separator goes before every field but the first, which matches the old test for an empty text because no field is ever empty.

The checksum is now taken before the line feed is added, so I have to be sure that this cannot change the sum. A line feed is only missing when the words end inside a line that already has at least one byte, and that first byte has been counted. The added line feed is therefore never the first byte of a line. Blank lines still count their own line feed: for "\n\nb\n" the old loop adds 10, 10 and 98, which gives 118, and the memchr version finds each of the two line feeds at the position it has just added and also reaches 118.

Take a first part with the head "* 0 1 2 3 4 5 x tail" and the words "abc 00010000\nabd 00010001", with no final line feed. Today words gets its line feed, the sum is 97 + 97 = 194, and the list line is "* 0 1 2 3 4 194 00000000.AAA tail\r\n". The new code adds the same two bytes and stops when memchr finds nothing more. It writes the same list line into run_file and the same line into run_list, and then appends the words and the one missing line feed.

The other extreme is a first part that is completely empty. There line_end is npos, so the head is empty and there are no words. The present code gives "0 0 0 0 0 0 0 00000000.AAA\r\n", where the seventh zero is the checksum. In the new code words stays a default string_view, checksum_of never enters its loop and so never passes a null pointer to memchr, and the field loop fills all eight fields before it stops. The run file is the list line alone, and no line feed is added because words is empty.

What should be pinned down is that the files are identical: for the same input, each run file and the first run list must match what the present code writes. The inputs worth comparing are an empty part, a head with more than eight fields, a head of white space only, blank word lines and words without a final line feed. The merge passes after the loop see the same files under the same names, and note_run_file is still called for each of them, so nothing further needs to change.

@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,36 +34,46 @@
 constexpr int RUN_LIST_FIELDS = 8;
 constexpr int CHECKSUM_FIELD = 6;  // from 0
 constexpr int NAME_FIELD = 7;
+// At least the bytes a run file can have beyond those of its part: the
+// fields filled in with their blanks, CR LF and the line feed added.
+constexpr size_t LIST_LINE_ROOM = 64;
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// LINE (without its line feed) with fields 7 and 8 replaced by CHECKSUM and
-// NAME; missing fields before them are "0".
-std::string list_line(std::string_view line, const std::string &checksum,
-                      const std::string &name) {
-  std::vector<std::string> fields;
+// Appends to OUT the line LINE (without its line feed) with fields 7 and 8
+// replaced by CHECKSUM and NAME, and CR LF; missing fields before them are
+// "0". The fields go straight from LINE to OUT.
+void append_list_line(std::string &out, std::string_view line, std::string_view checksum,
+                      std::string_view name) {
   size_t at = 0;
-  while (at < line.size()) {
+  for (int field = 0;; ++field) {
     while (at < line.size() && is_white(line[at])) ++at;
     size_t start = at;
     while (at < line.size() && !is_white(line[at])) ++at;
-    if (at > start) fields.emplace_back(line.substr(start, at - start));
+    std::string_view text = line.substr(start, at - start);
+    if (text.empty()) {  // the end of LINE
+      if (field >= RUN_LIST_FIELDS) break;
+      text = "0";
+    }
+    if (field == CHECKSUM_FIELD) text = checksum;
+    if (field == NAME_FIELD) text = name;
+    if (field > 0) out += ' ';
+    out += text;
   }
-  while (fields.size() < static_cast<size_t>(RUN_LIST_FIELDS)) fields.emplace_back("0");
-  fields[CHECKSUM_FIELD] = checksum;
-  fields[NAME_FIELD] = name;
-  std::string text;
-  for (const std::string &f : fields) text += (text.empty() ? "" : " ") + f;
-  return text + "\r\n";
+  out += "\r\n";
 }
 
-// Sum of the first bytes of the lines of WORDS (each ended by a line feed).
+// Sum of the first bytes of the lines of WORDS (the last one may lack its
+// line feed), going from line to line.
 double checksum_of(std::string_view words) {
   double sum = 0;
-  bool line_start = true;
-  for (char c : words) {
-    if (line_start) sum += static_cast<unsigned char>(c);
-    line_start = c == '\n';
+  const char *at = words.data();
+  const char *end = at + words.size();
+  while (at < end) {
+    sum += static_cast<unsigned char>(*at);
+    const void *feed = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    if (feed == nullptr) break;
+    at = static_cast<const char *>(feed) + 1;
   }
   return sum;
 }
@@ -85,18 +97,23 @@
   build_state_reset();
 
   std::string run_list;
+  std::string run_file;  // the run file being put together, its room reused
+  run_file.reserve(size + LIST_LINE_ROOM);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     size_t line_end = part.find('\n');
     std::string_view head = part.substr(0, line_end);
-    std::string words(line_end == std::string_view::npos ? "" : part.substr(line_end + 1));
-    if (!words.empty() && words.back() != '\n') words.push_back('\n');
+    std::string_view words;
+    if (line_end != std::string_view::npos) words = part.substr(line_end + 1);
     char name[32], checksum[64];
     std::snprintf(name, sizeof name, "%08x.AAA", static_cast<unsigned>(i));
     std::snprintf(checksum, sizeof checksum, "%.15g", checksum_of(words));
-    std::string line = list_line(head, checksum, name);
-    run_list += line;
-    fuzz_write_file(name, line + words);
+    run_file.clear();
+    append_list_line(run_file, head, checksum, name);
+    run_list += run_file;  // the list line alone so far
+    run_file += words;
+    if (!words.empty() && words.back() != '\n') run_file += '\n';
+    fuzz_write_file(name, run_file);
     note_run_file(name);  // as the indexing pass notes the runs it writes
   }
   fuzz_write_file(FIRST_RUN_LIST, run_list);
